The tests for the calling rules say little about what a caller gets once the rules change in memory. The random comparison with the plain evaluator looks at the list after a load and after one removal, at a single hour, and the two tests of rules that are kept but not saved never ask whether such a rule applies. Please have the tests check the ring flags after rules are added, inserted and removed, after an unsaved addition, and when the hour and busy state change under the same list. A stale verdict would silence or ring the wrong calls.

The list promises that its own operations keep `Evaluate` current. Its header says so next to `GetAt`, and it also declares a private index that works out once which rules can apply at each hour, for each contact and for each category. An index like that is what can go stale: the rules in memory are right, the file is right, and the verdict on a call still comes from the rules as they were before the last change. I want the tests to notice that.

The random comparison covers part of it today. Each round loads up to 29 random rules, sets one hour and one busy state, and compares `list.Evaluate` with `reference::Evaluate` for each caller. It then removes one rule, if the list has any, and compares again. No rule is added or inserted in a round, and the clock and the busy state stay put once they are set. A verdict that went stale on `Add` or `InsertAt`, or that was remembered for the first hour asked, would pass every round.

The two tests about unsaved rules leave a similar gap. After the save that fails under the size limit, the present checks cover the rule count, the file on disk, the counter and the refusal of a second attempt. After the failed read, they cover the file, the counter and the later successful addition. Neither asks whether the quiet rule mutes a call while it lives only in memory, and for the user that is the whole point of keeping it.

A concrete case is the 22 to 7 window at 23:00, with the busy state at 0 and a caller who is no contact. `RINGFLAG_RING` is 1 and `RINGFLAG_MUTE` is 2, so the right answer is 3. If the list kept the rule but went on answering from its earlier state, the answer would be 1. The present lines accept both, because none of them reads the flags once the quiet rule is in the list. With the new check the second answer fails, and a further look at 12:00 expects 1, so a mute that ignores the hour fails too.

In the test of the failed read I follow the same rule through three states. While it is held unsaved, the caller gets 3 at 23:00. After the good load the rule is gone, so the same caller gets 1 again. Once it is added and saved, the answer is 3 once more. The middle state matters most, since a load that replaces the rules has to replace whatever was derived from them as well. I use a caller with oid -1 here, because the contact's never rule in that file would otherwise hide the mute.

I set the busy state explicitly in both tests, since each list also holds a busy rule. A busy rule that applied after the quiet rule would clear the flags to 0 and the check would say nothing about the mute. The clock and the busy state are set only after the size limit has been lifted, because storing them probably writes to the device's files as well, and that should not run into a limit of zero bytes.

The random rounds alone would be enough to catch most stale verdicts, but a failing round is hard to read. So I also want one short scripted test that makes a change, reads the flags of two contacts, and moves on to the next change. It runs at noon with the busy state at 1 and starts from an empty file. One contact has an always rule later on and the other has none, so most steps tell the two apart or show that a change reaches both.

The order of the rules decides the expected values there. The busy rule alone gives 0 for both contacts. An always rule inserted at index 1, behind it, brings the first contact back to 1 and leaves the other at 0. A ringer-off rule from 10 to 14 then goes in front of the busy rule. The busy rule clears the mute and the always rule lifts the ignore, so the first contact still gets 1 and not 3. That follows from the plain evaluator, with which the list already agrees over random rules.

The never rule comes next. With no rule of kind 3 in the list, `Add` puts it at the top, where it ends the matter for the first contact and gives 0. Taking it out restores 1. Taking out the busy rule afterwards exposes the window, so both contacts get 3, and removing the window leaves 1 for both. The removals matter as much as the additions, because each has to bring back a verdict that an earlier step suppressed.

In the random test I need rules in more places than the initial load, so the code that draws one rule becomes a local lambda, `random_rule`. It keeps the same proportions: one rule in ten of kind 9, and the occasional hour of 30 or 0xFFFFFFFF. Writing a second, simpler generator for the additions would be shorter, but it would drop the odd kinds and hours exactly where the list is being changed. The lambda is also the only restructuring this needs.

`Add` can refuse a random rule, either as a duplicate or as a contact rule without a valid contact. I do not want to predict that in the test, since it would mean a second copy of the duplicate check. Instead I tie the count to the result: it grows by one unless the answer is `REC_REFUSED`. The verdicts are compared in both cases, because a refusal must leave them alone just as an addition must update them. `InsertAt` has no such refusal for a valid index, so there I insist that the rule is taken, at any index from 0 to the count.

The last step of a round draws another hour and another busy state and compares again on the same list, without a load. Suppose the round starts at 3:30 and the only rule is a 22 to 7 window. The first comparison expects 3 for each caller. If the second hour drawn is 12, the right answer is 1, while a list that remembered the first hour would still say 3. The present rounds never ask the second question. The minute stays at 30, so the hour cannot change between the two evaluations.

I considered stepping through all 24 hours in each round. With 300 rounds and nine callers that is a lot of evaluations, with a clock change for each hour, and the contact categories are probably read afresh for many of them. One further hour per round already gives 300 more draws of the hour and keeps the test's cost in proportion. The fixed seed still makes a failing round repeatable, although the extra draws mean that a given round number now holds different rules than before.

These checks rest on the list's stated contract and on the evaluator the tests already trust, so they should hold for the program as it stands. Nothing in the list itself has to change. The checks that exist stay as they are, and the comment at the top of the file gains a mention of verdicts read after edits, since that becomes part of what these tests pin down.

@@ -4,7 +4,8 @@
  * raw records, load them and read back the ring flags of a caller; others edit the list and
  * compare the file with the records expected. The rules apply from first to last, so their order
  * in the file is part of each case. The last test compares the list with a plain evaluator defined
- * here, over random rules, callers and hours.
+ * here, over random rules, callers and hours, after a load and again after edits of the list. Some
+ * tests also read the flags after an edit, because a change must count for the next call.
  */
 #include <gtest/gtest.h>
 #include <strsafe.h>
@@ -253,6 +254,13 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(ReadHostFile(File()), on_disk);
     EXPECT_EQ(Counter(CALLOPTIONS_COUNTER), counter);
+    // The rule kept in memory applies to calls although the file does not hold it: at 23:00 it
+    // mutes, at noon it does not. The appointments are free, so the busy rule stays out of it.
+    SetBusy(0);
+    SetClock(23, 0);
+    EXPECT_EQ(Flags(list, -1), static_cast<DWORD>(RINGFLAG_RING | RINGFLAG_MUTE));
+    SetClock(12, 0);
+    EXPECT_EQ(Flags(list, -1), static_cast<DWORD>(RINGFLAG_RING));
     // A second try is a duplicate of the rule the list kept.
     EXPECT_EQ(list.Add(&quiet), REC_REFUSED);
 }
@@ -285,10 +293,18 @@
     EXPECT_EQ(list.Add(&quiet), REC_KEPT_UNSAVED);
     EXPECT_EQ(ReadHostFile(File()), two);
     EXPECT_EQ(Counter(CALLOPTIONS_COUNTER), -1);
+    // Unsaved or not, the quiet rule mutes a call inside its window. The caller is no contact, so
+    // the never rule does not hide the mute.
+    const DWORD rings = RINGFLAG_RING, muted = RINGFLAG_RING | RINGFLAG_MUTE;
+    SetBusy(0);
+    SetClock(23, 0);
+    EXPECT_EQ(Flags(list, -1), muted);
     // A good load puts the file's two rules in place of the three in memory and allows saving
     // again. The quiet rule is gone with it, so adding it once more is no duplicate.
     EXPECT_EQ(list.Load(), RECFILE_LOADED);
+    EXPECT_EQ(Flags(list, -1), rings);
     EXPECT_EQ(list.Add(&quiet), REC_SAVED);
+    EXPECT_EQ(Flags(list, -1), muted);
 }
 
 TEST_F(CallOptionsTest, CounterStartsAtOneAndWraps)
@@ -432,6 +448,46 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CallOptionsTest, VerdictFollowsTheEditsOfTheList)
+{
+    const LONG contact = 0x10005, other = 0x10006;
+    const DWORD ignored = 0, rings = RINGFLAG_RING, muted = RINGFLAG_RING | RINGFLAG_MUTE;
+    CCallOptionList list(nullptr);
+    auto expect_flags = [&](const char* when, DWORD for_contact, DWORD for_other) {
+        EXPECT_EQ(Flags(list, contact), for_contact) << "the contact, " << when;
+        EXPECT_EQ(Flags(list, other), for_other) << "the other contact, " << when;
+    };
+    // Noon during an appointment, so the busy rule and the 10 to 14 window both apply as soon as
+    // they are in the list. Nothing is loaded again after this.
+    SetClock(12, 0);
+    SetBusy(1);
+    LoadRules(list, {});
+    expect_flags("no rules", rings, rings);
+
+    CallOption busy = Rule(CO_PhoneOffBusy);
+    ASSERT_EQ(list.Add(&busy), REC_SAVED);
+    expect_flags("busy added", ignored, ignored);
+    // Behind the busy rule, where it lifts the ignore; Add would put it at the top.
+    ASSERT_EQ(list.InsertAt(new CallOption(Rule(CO_AllowContactAlways, u"Contact", contact)), 1), REC_SAVED);
+    expect_flags("always inserted at the end", rings, ignored);
+    // Goes in front of the busy rule, which clears the mute again.
+    CallOption quiet = Rule(CO_RingerOffTime, u"", 0, 10, 14);
+    ASSERT_EQ(list.Add(&quiet), REC_SAVED);
+    expect_flags("ringer off added", rings, ignored);
+    // Goes to the top, as there is no kind 3.
+    CallOption never = Rule(CO_AllowContactNever, u"Contact", contact);
+    ASSERT_EQ(list.Add(&never), REC_SAVED);
+    expect_flags("never added", ignored, ignored);
+
+    // Each removal brings back what the rule held down.
+    ASSERT_EQ(list.Remove(list.GetAt(0)), REC_SAVED);
+    expect_flags("never removed", rings, ignored);
+    ASSERT_EQ(list.Remove(list.GetAt(1)), REC_SAVED);
+    expect_flags("busy removed", muted, muted);
+    ASSERT_EQ(list.Remove(list.GetAt(0)), REC_SAVED);
+    expect_flags("ringer off removed", rings, rings);
+}
 
 TEST_F(CallOptionsTest, CategoryRulesMatchWholeCategoryNames)
 {
@@ -590,18 +646,20 @@
     // Gives 0 to n - 1 and needs n of at least 1, which is why the removal below first checks that
     // the list is not empty. The fixed seed lets a failing round be repeated.
     auto below = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    // One rule in ten has kind 9, which no case handles and both evaluators must skip. Names, ids
+    // and hours come from small sets so that matches are frequent; 30 and 0xFFFFFFFF count as
+    // hours 6 and 15.
+    auto random_rule = [&] {
+        CallOption r = Rule(below(10) == 0 ? 9 : below(6), names[below(7)]);
+        r.oid = DWORD(callers[below(int(callers.size()))]);
+        r.from_hour = below(12) == 0 ? 30 : below(24);
+        r.to_hour = below(12) == 0 ? 0xFFFFFFFF : below(24);
+        return r;
+    };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<CallOption> rules(below(30));
-        for (CallOption& r : rules) {
-            // One rule in ten has kind 9, which no case handles and both evaluators must skip.
-            // Names, ids and hours come from small sets so that matches are frequent; 30 and
-            // 0xFFFFFFFF count as hours 6 and 15.
-            r = Rule(below(10) == 0 ? 9 : below(6), names[below(7)]);
-            r.oid = DWORD(callers[below(int(callers.size()))]);
-            r.from_hour = below(12) == 0 ? 30 : below(24);
-            r.to_hour = below(12) == 0 ? 0xFFFFFFFF : below(24);
-        }
+        for (CallOption& r : rules) r = random_rule();
         Bytes bytes;
         for (const CallOption& r : rules)
             bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r + 1));
@@ -628,6 +686,20 @@
             ASSERT_NE(list.Remove(list.GetAt(below(list.GetCount()))), REC_REFUSED);
             every_caller_agrees("after a removal");
         }
+        // Add may refuse the rule, as a duplicate or for its contact; the verdicts must agree
+        // either way.
+        const CallOption added = random_rule();
+        const int count = list.GetCount();
+        const bool taken = list.Add(&added) != REC_REFUSED;
+        EXPECT_EQ(list.GetCount(), taken ? count + 1 : count);
+        every_caller_agrees("after an addition");
+        const int index = below(list.GetCount() + 1);
+        ASSERT_NE(list.InsertAt(new CallOption(random_rule()), index), REC_REFUSED);
+        every_caller_agrees("after an insertion");
+        // The same list answers later calls too, without a load in between.
+        SetClock(WORD(below(24)), 30);
+        SetBusy(DWORD(below(2)));
+        every_caller_agrees("at another hour and busy state");
     }
 }
 
